When the window is larger than the drawn frame, Present leaves the area right of and below the frame unwritten, so undefined or leftover pixels can appear there, for instance while a resize is in progress. That area should be plain black, with the frame itself unchanged.

Present copies frame_ into the surface from SDL_GetWindowSurface, unscaled and from the top-left corner, and then calls SDL_UpdateWindowSurface, which shows the whole window. The existing comment already admits the consequence: whatever lies beyond the frame is not written. Those pixels hold what the surface happened to contain, probably old image content or uninitialised memory after SDL has made a new surface. The mismatch is a normal state, because the renderer resizes the window first and lets the frame follow once the window reports its new size.

I want to fill only the uncovered part, in black. Scaling the frame to fit would hide the gap, but it would blur the drawing and break the promise that every colour stays as drawn. Resizing the frame inside Present would throw away the picture that is about to be shown. Filling the whole surface before the copy would be simpler, but it writes every pixel twice when the sizes match, which is the usual case. Two rectangles cover the gap exactly: a full-height strip on the right, and a strip below that is no wider than the frame. I take the colour from SDL_MapRGB with the target's own format, since the window's format can differ from the frame's.

Take an 800x600 frame in a 1000x700 window. Today the right 200 columns and the bottom 100 rows keep their previous content. With the fill, the right strip starts at x 800 and is 200 by 700, the lower strip starts at y 600 and is 800 by 100, and both are black. With an 800x600 frame in an 800x600 window, neither condition holds and only the copy runs, as now.

The window can also be smaller than the frame in one direction, for example 640x700 with the same frame. Then there is no right strip, and the lower strip has to be limited to 640 columns, hence the std::min. A test should present a coloured frame in a larger window and check that the window surface is black just outside the frame's right and bottom edges, while the frame's last column and row keep their colour.

@@ -92,6 +92,19 @@
     return s;
 }
 
+// Blackens the part of TARGET that a WIDTH x HEIGHT copy at its top-left corner does not reach.
+void ClearBeyond(SDL_Surface* target, int width, int height) {
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    if (target->w > width) {
+        const SDL_Rect right{width, 0, target->w - width, target->h};
+        SDL_FillRect(target, &right, black);
+    }
+    if (target->h > height) {
+        const SDL_Rect below{0, height, std::min(width, target->w), target->h - height};
+        SDL_FillRect(target, &below, black);
+    }
+}
+
 }  // namespace
 
 bool Window::UseFrame() {
@@ -125,7 +138,8 @@
     if (!shown) return;
     SDL_SetSurfaceBlendMode(frame_, SDL_BLENDMODE_NONE);
     // The copy is unscaled from the top-left corner: an 800-pixel-wide frame in a 1000-pixel-wide
-    // window leaves the right 200 columns unwritten.
+    // window does not reach the right 200 columns, so these are blackened separately.
+    ClearBeyond(shown, frame_->w, frame_->h);
     SDL_BlitSurface(frame_, nullptr, shown, nullptr);
     SDL_UpdateWindowSurface(window_);
 }
